The unique merges and the free-number search of the value arrays do not hold up on large input or when memory is short. When merging an int or result id array fails midway, the target keeps part of the other array's values, so a caller cannot treat the failure as "nothing happened". Merging result ids also compares each incoming pair with all pairs held. The free-number search on an unsorted array sorts first and, without memory for that, may return a number already in use. Failed merges should leave count and elements as before, large inputs should stay cheap, and successful results must stay the same.

The three operations share one weakness: they are the set-like operations of these arrays, and each is either slow on large unsorted input or careless when memory runs out. The library's stated rule for the arrays is that a failure gives a false result and leaves the array as it was. The unique merges do not follow that rule, and the free-number search hides its failure completely, because it has no way to report one.

In `WqIntArray::AddUniqueArray`, one loop both asks the set whether a value is new and appends it with `Add`. There are two ways to leave this loop early. `Add` can fail, or `present.insert` can throw `std::bad_alloc`, since `reserve` prepares only the buckets and each inserted value still needs a node of its own. In both cases the values appended earlier stay, and the existing comment says so for a failed `Add`.

A growth step that leaves the 32-bit range shows this without exhausting memory. Take an array with capacity 2, a growBy of INT_MAX and the single value 1, and merge {2, 3} into it. The 2 fits into the second slot. The 3 needs growth to 2 + INT_MAX, which is refused. Today the call returns false with the array at {1, 2} and `*anyAdded` set to true. Afterwards it returns false with the array at {1} and `*anyAdded` still false.

I separate the decision from the appending. The function already works on a private copy of the other array's values, so the new values can move to the front of that copy while the set is being filled. The write position never passes the read position, so no value is overwritten before it is read. Everything that can throw happens in this phase, and the target array is untouched until it is over. Only then does the append loop run, and a failed `Add` there puts `m_count` back to the old count.

I considered growing once to the final size and copying the block of new values in one go, which would avoid the rollback. It would change the reported capacity after a successful merge, though, because appending one by one grows by the step rule each time the capacity is reached. Callers and tests may depend on that capacity. Keeping the individual `Add` calls in the same order leaves the successful path as it is today. After a rollback the capacity may remain larger than before, but the count and the counted elements are the old ones.

`WqResultIDArray::AddUniqueArray` has the same partial result on failure and a cost problem as well. It calls `AddUnique` for each incoming pair, and the comment there says that each pair costs a linear `Find`. Merging 10,000 distinct pairs into an empty array therefore takes 49,995,000 pair comparisons, because each pair is compared with all the pairs added before it. The int version already avoids this with a hash set, so the natural step is to bring the pair version to the same design.

A hash set needs a key for a pair. `WqResultID` has an ordering, so a `std::set` would work without further code, but it would add a logarithmic factor and bring nothing that the merge needs. Both ids are 32-bit ints, so I pack them into one `uint64_t` with the result id in the upper half. The conversion goes through `uint32_t`, which matters for the undefined id -1: without it, sign extension of the section id would overwrite the upper half. With it, (1, -1) and (1, 0) have different keys, and two pairs share a key exactly when both ids agree.

As an example, take a target holding (1, 0) and another array holding (2, 0), (1, 0), (2, 0), (1, -1). Today the target ends as (1, 0), (2, 0), (1, -1). With the set, the first phase records the positions 0 and 3 of the other array, and the second phase adds those two pairs in that order. The result is the same, including the single copy of the repeated (2, 0). I record positions instead of copying pairs, because the other array is a different object at that point and does not change during the merge.

Two short cases are worth handling separately. An empty other array returns true at once, as the loop does today by never running. A single incoming pair goes straight to `AddUnique`: one scan is cheaper than building a set of everything already held, and callers that collect ids one small array at a time probably hit this case. `AddUnique` resets and sets the flag itself, so `anyAdded` can be passed on unchanged, even when it is null.

The rollback in the pair version has to lower two counts, since the ids and the sections live in separate int arrays. `WqResultIDArray::Add` already removes an id whose section cannot be stored, so the two counts agree when the merge sees the failure. Setting both back to `oldCount` keeps them in step. The merge now needs working memory of its own for the set and the positions, so it can fail where the scanning version would have got through. That failure changes nothing in the target and is reported, which I find acceptable.

`GetFirstFreeValue` is the more serious case on low memory. For an unsorted array it builds a sorted permutation, and when that allocation fails it returns `value`, although the array may well hold it. A caller that uses the answer as a new id would then create a duplicate without any sign of it. Sorting is also more work than the question needs, because m_count elements cannot occupy all of the m_count + 1 consecutive numbers starting at `value`. The answer is therefore always in that range.

So I mark which numbers of the range are held and take the first unmarked one. For {7, 3, 4, 9} and value 3, the range is 3 to 7. The elements 3, 4 and 7 set marks, 9 lies outside, and the first gap is 5, which is also what the sorted walk returns. The marks take about one byte per element where the permutation takes four. If even that allocation fails, the function tries one candidate after another with `Find`. This is slow for long runs but needs no memory and does not give out a held number below INT_MAX.

The upper end of the int range needs care. The present walk stops at an INT_MAX element, so for an array holding INT_MAX - 1 and INT_MAX, asking from INT_MAX - 1 returns INT_MAX. I compute offsets and the sum in 64 bits and cap the result at INT_MAX, which gives the same answer. The fallback loop stops at INT_MAX for the same reason. The sorted case keeps its binary search and its walk, now reading `m_data` directly because no permutation is involved any more.

Tests should pin down the failed int merge through a growBy of INT_MAX, checking the count, the elements and the flag. For result ids I want repeated pairs, pairs that differ only in the section, the undefined section -1, a single incoming pair and the order of the additions. For the free-number search, the sorted and unsorted forms should agree on the same values, with repeats, negative values and elements at INT_MAX among them. The allocation fallback is hard to reach in a unit test, so it has to be checked by reading.

@@ -6,7 +6,8 @@
  * helpers. They work on the elements directly, or through an ascending permutation when the
  * elements must stay in place. The string array follows the typed arrays' growth rule but
  * allocates with new[], so each WqString is constructed and destroyed. WqResultIDArray keeps two
- * int arrays in step.
+ * int arrays in step. The unique merges of the int and result-id arrays first work out what is new
+ * and then append it, so a failed merge leaves the count and the elements as they were.
  */
 #include "LibUnstructGrid/storage/WqOArray.h"
 
@@ -106,26 +107,33 @@
     if (!values)
         return false;
     std::memcpy(values.get(), other.m_data, sizeof(int) * static_cast<size_t>(n));
+    int numFresh = 0;
     try {
         // A set of the values present keeps this linear in both sizes.
         std::unordered_set<int> present;
         // The set is seeded with this array's values, so duplicates inside other are appended
-        // once: this {1, 2} plus other {2, 3, 3} appends a single 3. On a failed Add the values
-        // appended so far stay.
+        // once: this {1, 2} plus other {2, 3, 3} appends a single 3.
         present.reserve(static_cast<size_t>(m_count) + static_cast<size_t>(n));
         for (int i = 0; i < m_count; ++i)
             present.insert(m_data[i]);
-        for (int i = 0; i < n; ++i) {
-            if (present.insert(values[i]).second) {
-                if (!Add(values[i]))
-                    return false;
-                if (anyAdded)
-                    *anyAdded = true;
-            }
+        // The new values move to the front of the copy; this array is not touched while the set
+        // can still run out of memory.
+        for (int i = 0; i < n; ++i)
+            if (present.insert(values[i]).second)
+                values[numFresh++] = values[i];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int oldCount = m_count;
+    for (int i = 0; i < numFresh; ++i) {
+        if (!Add(values[i])) {
+            // All or nothing: the values appended so far are dropped again.
+            m_count = oldCount;
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    }
+    if (anyAdded)
+        *anyAdded = numFresh > 0;
     return true;
 }
 
@@ -164,17 +172,30 @@
 {
     if (!m_data || m_count <= 0)
         return value;
-    std::unique_ptr<int[]> perm;
     if (!isSorted) {
-        // An unsorted array is read through a sorted permutation, which is always built by sorting
-        // and leaves the elements where they are.
-        perm.reset(GetSortedIndex(false));
-        if (!perm)
-            return value;
-    }
-    auto at = [&](int p) { return perm ? m_data[perm[p]] : m_data[p]; };
-    const int pos = perm ? WqBinarySearchIndexed(m_data, perm.get(), value, 0, m_count - 1)
-                         : WqBinarySearch(m_data, value, 0, m_count - 1);
+        // The m_count elements cannot hold all of the m_count + 1 numbers from value upward, so
+        // the answer is among those: mark the ones held and take the first without a mark.
+        const int64_t range = static_cast<int64_t>(m_count) + 1;
+        std::unique_ptr<bool[]> taken(new (std::nothrow) bool[static_cast<size_t>(range)]());
+        if (!taken) {
+            // Short of memory: one scan per candidate is slow, but needs no storage.
+            int candidate = value;
+            while (candidate < INT_MAX && Find(candidate, 0, true) >= 0)
+                ++candidate;
+            return candidate;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            const int64_t offset = static_cast<int64_t>(m_data[i]) - value;
+            if (offset >= 0 && offset < range)
+                taken[static_cast<size_t>(offset)] = true;
+        }
+        int64_t candidate = value;
+        while (taken[static_cast<size_t>(candidate - value)])
+            ++candidate;
+        // As in the sorted walk below, the result never passes INT_MAX.
+        return candidate < INT_MAX ? static_cast<int>(candidate) : INT_MAX;
+    }
+    const int pos = WqBinarySearch(m_data, value, 0, m_count - 1);
     // A value the array does not hold is itself free.
     if (pos < 0)
         return value;
@@ -184,7 +205,7 @@
     // and value 3: 3 gives 4, 4 gives 5, the second 4 is skipped, and 6 ends the walk, returning
     // 5. An INT_MAX element also ends it, so the candidate never increments past INT_MAX.
     for (int p = pos; p < m_count; ++p) {
-        const int v = at(p);
+        const int v = m_data[p];
         if (v == INT_MAX)
             break;
         if (v == candidate)
@@ -762,6 +783,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both ids in one integer. Going through uint32_t keeps a section of -1 out of the upper half, so
+// (1, -1) and (1, 0) have different keys.
+uint64_t PairKey(int resultId, int sectionId)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(resultId)) << 32) |
+           static_cast<uint32_t>(sectionId);
+}
+
+} // namespace
+
 bool WqResultIDArray::Add(const WqResultID& id)
 {
     if (!m_ids.Add(id.resultId))
@@ -808,17 +841,40 @@
 {
     if (anyAdded)
         *anyAdded = false;
-    // Every pair of this array is already present in it, so a self-merge adds nothing. Otherwise
-    // each pair costs a linear Find, and a pair repeated within other is added once.
-    if (&other == this)
-        return true;
-    for (int i = 0; i < other.GetCount(); ++i) {
-        bool added = false;
-        if (!AddUnique(other.GetAt(i), &added))
+    // Every pair of this array is already present in it, so a self-merge adds nothing.
+    const int n = other.GetCount();
+    if (&other == this || n <= 0)
+        return true;
+    // For a single pair one linear Find is cheaper than building a set.
+    if (n == 1)
+        return AddUnique(other.GetAt(0), anyAdded);
+    // The positions in other of the pairs to add; a pair repeated within other is taken once.
+    std::unique_ptr<int[]> fresh(new (std::nothrow) int[static_cast<size_t>(n)]);
+    if (!fresh)
+        return false;
+    int numFresh = 0;
+    const int oldCount = m_ids.GetCount();
+    try {
+        std::unordered_set<uint64_t> present;
+        present.reserve(static_cast<size_t>(oldCount) + static_cast<size_t>(n));
+        for (int i = 0; i < oldCount; ++i)
+            present.insert(PairKey(m_ids[i], m_sections[i]));
+        for (int i = 0; i < n; ++i)
+            if (present.insert(PairKey(other.m_ids[i], other.m_sections[i])).second)
+                fresh[numFresh++] = i;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < numFresh; ++i) {
+        if (!Add(other.GetAt(fresh[i]))) {
+            // All or nothing: both arrays drop the pairs added so far.
+            m_ids.SetCount(oldCount);
+            m_sections.SetCount(oldCount);
             return false;
-        if (added && anyAdded)
-            *anyAdded = true;
-    }
+        }
+    }
+    if (anyAdded)
+        *anyAdded = numFresh > 0;
     return true;
 }
 
